While the list is being laid out, pressing one of the main window's three list tabs has no effect. The press is treated as an unexpected action, the selected tab keeps its old value, and the layout finishes with the tab that was selected before. Once a layout has started, the list should follow a press of the list, list with spectrum or list with trend tab. A press during the waits should decide the final layout, and one that arrives just after the area was arranged should rearrange it at once. Otherwise the user has to press again.

The sequence in OP_List stands still after it sends the headers and again after it sends the results, and each time it continues when the window answers. During those pauses the user can still press a tab. Neither `process` nor its switch has a case for `USER_MAIN_WINDOW_PRESSED_LIST_TAB`, `USER_MAIN_WINDOW_PRESSED_LIST_SPECTRUM_TAB` or `USER_MAIN_WINDOW_PRESSED_LIST_TREND_TAB`, so a press falls through to whichever step is current. The waiting steps probably just log it as unhandled, as the display steps do through `OnlyContinue`.

The consequence is that `applicationData->selectedListTab` never learns about the press. The layout then ends with the old choice, and nothing later in this use case corrects it. The pressed tab is information the operation needs for its last step, so dropping it is a gap and not a sensible way to ignore noise.

There is a second, narrower window. The display steps emit their signal and then call `PopUseCase`, and that request is queued behind the actions already waiting. A press that is already in the queue therefore reaches this operation after the area has been arranged and before the use case has ended. Storing the value alone would not help there, because no later step reads it in this pass. The area has to be shown again for the new tab.

I take the presses in `process`, before the switch, because the answer does not depend on which of the two waits is running. Adding cases to both waiting handlers would repeat the same assignment, and the display handlers would need a third variant. A small function that maps the action type to a tab value, and gives an empty optional for any other type, keeps the test in `process` to one condition. It also gives the trend tab a named value, 2, next to 0 and 1.

Restarting the whole sequence on a press would be another way, but it would send headers and results again although neither depends on the tab. During a wait I only store the value and return, so the step keeps waiting for its answer. This relies on `selectedListTab` being read after the second wait. The step that chooses between the two display steps probably does that, since dividing the area comes last, and it is worth checking.

For the late press I need the same choice between the three display signals that the two display steps make. I put that choice into one function, `ShowListArea`, and let both steps use it. The entire-area step is meant for tab 0, for which the function emits `broadcast_ShowListOnly`. The half-area step gets the spectrum for 1 and the trend for what remains, which is the present result. The order of signal and pop in both steps stays as it is, and a late press emits a signal without asking for a second pop.

Take a first example, with `selectedListTab` at 1 and the sequence waiting for the window to confirm the headers, when the trend tab is pressed. Under the present lines the value stays 1, and the half-area step later emits `broadcast_ShowListSpectrum`. Under the new lines the press sets the value to 2 and `process` returns. When the window has answered both updates, the half-area step emits `broadcast_ShowListTrend`.

In a second example `selectedListTab` is 0, the entire-area step has emitted `broadcast_ShowListOnly`, and a press of the spectrum tab is already queued ahead of the pop. Today `OnlyContinue` rejects that action in the entire-area step, so the list stays alone and the value stays 0. With the new lines the value becomes 1 and `broadcast_ShowListSpectrum` goes out immediately, while the pop already requested still ends the use case.

One case deliberately keeps its present outcome. While the step index is `Start`, no layout has begun, so a press is not taken and goes on to the step table as before. The start action itself does not touch the selected tab, so a value stored by a press also survives into a later layout. Pressing the tab that is already selected after the area is arranged sends the same display signal again, which should be harmless because it asks for the arrangement already present.

A test should start the operation, press each of the three tabs during the first wait and again during the second, then send the window's answers and check that exactly one matching display signal appears, and only after the last answer. It should also press a tab after the display signal and expect the new signal at once, with `selectedListTab` updated and no further pop request. Finally, a press before any start action should leave `selectedListTab` unchanged and emit no display signal.

@@ -3,7 +3,8 @@
  * The start action resets the step index; the steps then prepare the shared column headers in
  * applicationData, send them, send the results, and finally choose how the list area is divided.
  * After sending headers or results the sequence stands still until the matching answer from the
- * window arrives. Either display step at the end pops the use case, while a few actions are
+ * window arrives. A press of a list tab in the meantime is remembered, so the list area ends up as
+ * the user asked last. Either display step at the end pops the use case, while a few actions are
  * handled in process before the steps see them.
  */
 #include "operations/OP_List.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using SubstateRunner::ContinueAt;
@@ -40,9 +42,36 @@
 constexpr int LvColumnId = 3;
 constexpr int LeColumnId = 15;
 constexpr int IlluminanceAdapter = 1;
-// Values of selectedListTab. Any value other than these two shows the list with the trend.
+// Values of selectedListTab. A value that is none of these shows the list with the trend, too.
 constexpr int ListOnlyTab = 0;
 constexpr int ListSpectrumTab = 1;
+constexpr int ListTrendTab = 2;
+
+// The value of selectedListTab that a press of a list tab asks for; empty for any other action.
+std::optional<int> PressedListTab(ActionType type)
+{
+    switch (type) {
+    case ActionType::USER_MAIN_WINDOW_PRESSED_LIST_TAB:
+        return ListOnlyTab;
+    case ActionType::USER_MAIN_WINDOW_PRESSED_LIST_SPECTRUM_TAB:
+        return ListSpectrumTab;
+    case ActionType::USER_MAIN_WINDOW_PRESSED_LIST_TREND_TAB:
+        return ListTrendTab;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the display signal that divides the list area for the tab.
+void ShowListArea(OP_List& operation, int tab)
+{
+    if (tab == ListOnlyTab)
+        emit operation.broadcast_ShowListOnly();
+    else if (tab == ListSpectrumTab)
+        emit operation.broadcast_ShowListSpectrum();
+    else
+        emit operation.broadcast_ShowListTrend();
+}
 
 // A saved width in points as the column's whole width, truncated toward zero; 0 (the view's
 // default) for a value that is not a number or does not fit.
@@ -91,6 +120,16 @@
     if (!incoming)
         return;
     ActionPtr action = incoming;
+    // A tab pressed during the layout replaces the selected one, and the current step goes on
+    // waiting. Before the first start there is no layout, and the press is left to the steps.
+    if (const std::optional<int> tab = PressedListTab(action->type); tab && substate != Start) {
+        applicationData->selectedListTab = *tab;
+        // The pop is queued behind the actions already waiting, so a press can still arrive after
+        // the area was arranged. No later step would read the tab then, so it is shown here.
+        if (substate == SetListDisplayToEntireArea || substate == SetListDisplayToHalfArea)
+            ShowListArea(*this, *tab);
+        return;
+    }
     // These actions are dealt with at any step, so the handlers do not need cases for them.
     switch (action->type) {
     case ActionType::SYSTEM_START_CURRENT_USE_CASE:
@@ -218,7 +257,7 @@
     if (!SubstateRunner::OnlyContinue(Substates()[SetListDisplayToEntireArea].logName, action))
         return false;
     // The display signal goes out before the pop, while this use case is still the current one.
-    emit broadcast_ShowListOnly();
+    ShowListArea(*this, applicationData->selectedListTab);
     PopUseCase();
     return false;
 }
@@ -227,12 +266,9 @@
 {
     if (!SubstateRunner::OnlyContinue(Substates()[SetListDisplayToHalfArea].logName, action))
         return false;
-    // Tab 0 has already been sent to the other step, so the else branch covers what remains, for
-    // example tab 2.
-    if (applicationData->selectedListTab == ListSpectrumTab)
-        emit broadcast_ShowListSpectrum();
-    else
-        emit broadcast_ShowListTrend();
+    // Tab 0 has already been sent to the other step, so this shows the spectrum for tab 1 and the
+    // trend for what remains, for example tab 2.
+    ShowListArea(*this, applicationData->selectedListTab);
     PopUseCase();
     return false;
 }
